The game flow scenario claims that the first press of a game is reported to game analytics once, but it checks this only against one fixed script file. Nothing in the test's own source says what happens when the player presses again, or never presses at all. Please cover both: a game with two presses must report a single start, belonging to the first press, and a game that starts but is never pressed must report none. Otherwise a duplicated or premature start event could distort the progression figures unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the file promises that the first press of the game is reported to game analytics once. That promise has two halves: a press causes the report, and a later press does not cause another. `Run()` always passes the same script, `first_touch.script`, so the test can only observe whatever input that file contains. A reader of the test cannot tell from its source whether a second press ever happens, and there is certainly no comparison with a game in which nobody presses.

The present check walks `trace_`, counts the analytics lines whose event is `progression` and whose arguments are `start` and `1`, expects each one on frame 3, and finally expects the count to be 1. This is right for one script. It would still pass if the game reported the start on its own a few frames after loading, as long as that happened on frame 3. The name of the test speaks of a press, but the assertion only knows a frame number.

The missing piece is therefore a way to vary the input. I let `Run` take a script path whose default is the existing file. The calls without an argument keep their meaning, and the new cases can pass something else. The other command line words stay as they are, including seed 7 and the paths for the data, the log and the trace.

I prefer to write the new scripts from the test instead of adding more script files next to `first_touch.script`. The frames in the script and the bounds in the assertions belong together, and a reader should see both at once. A small helper writes the text into the fixture's temporary directory and returns the path, so the file disappears with everything else when the test ends. The script format is simple enough for this: a frame number, a command and its arguments on each line.

Stopping the existing script early with a frame limit would be another route. It would show that no report comes before frame 3, but it would not show that the press is the cause, because a report tied to frame 3 itself would pass as well. A script without any press separates the two explanations directly.

Three tests now need the same filter on the trace, so I move it into a fixture method that returns the frames of the matching lines. Returning frames instead of a count keeps both facts in one value. For a trace with one start on frame 3, the present loop ends with `progressionStarts` equal to 1 after one frame comparison, while the new method returns a vector holding just 3. For a trace with starts on frames 3 and 16, the present loop fails the frame comparison for 16 and then fails the count with 2. The new comparison fails once and prints both frames, which is easier to read. Nothing is loosened, since equality with a one-element vector demands exactly one start and demands it on frame 3.

The order of the conditions in that filter matters, so its comment moves with it. `operator[]` on a const `Json` requires the key to exist, and the `&&` chain stops at `kind` before it asks for `service`, `event` or `args` on a line of another kind. The store check remains in the first test, because it is about something else and has only one user.

For the repeated press, the script puts the finger down on frame 10, lifts it on 12, presses again on 16, lifts on 18 and quits on 20. I expect exactly one start, on a frame that is at least 10 and less than 16. The lower bound rules out a report made before any press, and the upper bound rules out one that only arrives with the second press. If the game reported every press, the list would have two entries and the size assertion would fail before `starts[0]` is read.

I use bounds there and not an exact frame on purpose. The existing scenario pins frame 3 for its own script, and that precision stays. Whether the report falls in the very frame of the press or one later depends on how the scene handles input, and the new case has no need to fix that. Both presses are at the centre of the screen, which is probably clear of any button. The whole exchange lasts 20 frames, a third of a second at the runner's default frame time, so the game is very unlikely to end and restart in between.

For the game without a press, the script has only a `store` command and a `quit`, both on frame 20. The expected list is empty, and an empty list is easy to get for the wrong reason. `ReadLines` yields nothing for a missing file, so a lost trace would look like success. The `store` command writes a trace line, which lets the test assert that `trace_` is not empty first.

An empty list would also mean little if no game had begun. The test therefore looks for the `GameMotor.StartGameInstantly` line in the log as well. With that line present and no start reported, the case says what it should: the game starts by itself, but it is the player's press that counts as a start for analytics.

Each new case runs once in its own fixture, with a fresh directory, so neither depends on what an earlier run stored. The repeated run in `SameSeedAndScriptGiveTheSameTrace` still calls `Run()` with the default script. The includes grow by `<algorithm>` for `std::find` and `<cstdint>` for the frame type, and the comment at the top now states the behaviour for later presses and for no press.

@@ -1,8 +1,11 @@
 // The game scene through the headless runner: the first frame starts a game at once (the logged
 // state sequence of one StartGameInstantly(false) from INITIALIZED), the first press of the game is
-// reported to game analytics once, and nothing is stored by merely playing.
+// reported to game analytics once (a later press adds no report, and without a press there is none),
+// and nothing is stored by merely playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -30,11 +33,12 @@
 protected:
     // Replaces log_ but appends to trace_, so a test that runs twice must clear trace_ in between.
     // Both runs of one fixture use the same data directory and overwrite no paths but their own.
-    int Run() {
+    int Run(const std::string& scriptPath = std::string(TB_SOURCE_DIR) +
+                                            "/tests/scenarios/flow/first_touch.script") {
         std::ostringstream err;
         const int code =
             RunHeadless({"--headless", "--scene", "game", "--seed", "7", "--data-dir", dir_ / "data",
-                         "--script", std::string(TB_SOURCE_DIR) + "/tests/scenarios/flow/first_touch.script",
+                         "--script", scriptPath,
                          "--log", dir_ / "log.txt", "--trace", dir_ / "trace.jsonl"},
                         err);
         // An EXPECT, so the log and trace are still read after a message on the error stream.
@@ -44,6 +48,27 @@
             trace_.push_back(Json::parse(line));
         return code;
     }
+
+    // Writes a script into the fixture's directory and returns its path, to be given to Run.
+    std::string WriteScript(const std::string& text) {
+        const std::string path = dir_ / "input.script";
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    // The frame of each start of level 1 reported to game analytics, in trace order.
+    std::vector<int64_t> ProgressionStartFrames() const {
+        std::vector<int64_t> frames;
+        for (const Json& t : trace_) {
+            // The kind is tested first because operator[] on a const Json requires the key to exist,
+            // and && stops before the analytics keys are read from another kind of line.
+            if (t["kind"] == "analytics" && t["service"] == "gameanalytics" && t["event"] == "progression" &&
+                t["args"] == Json::array({"start", "1"}))
+                frames.push_back(t["frame"].get<int64_t>());
+        }
+        return frames;
+    }
+
     engine::testing::TempDirectory dir_;
     std::vector<std::string> log_;
     std::vector<Json> trace_;
@@ -70,16 +95,8 @@
     ASSERT_GE(motorLines.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(motorLines.begin(), motorLines.begin() + expected.size()), expected);
 
-    int progressionStarts = 0;
     bool storeListed = false;
     for (const Json& t : trace_) {
-        // The kind is tested first because operator[] on a const Json requires the key to exist,
-        // and && stops before the analytics keys are read from another kind of line.
-        if (t["kind"] == "analytics" && t["service"] == "gameanalytics" && t["event"] == "progression" &&
-            t["args"] == Json::array({"start", "1"})) {
-            ++progressionStarts;
-            EXPECT_EQ(t["frame"], 3);
-        }
         if (t["kind"] == "store") {
             // Without this flag the diamond check would also pass on a trace that has no store
             // line at all.
@@ -88,8 +105,34 @@
                 EXPECT_NE(e["key"], "diamond") << "no outcome, so the diamond total is never written";
         }
     }
-    EXPECT_EQ(progressionStarts, 1);
+    EXPECT_EQ(ProgressionStartFrames(), std::vector<int64_t>{3});
     EXPECT_TRUE(storeListed);
+}
+
+TEST_F(GameFlowScenarioTest, ASecondPressIsNotReported) {
+    ASSERT_EQ(Run(WriteScript("10 down 0.5 0.5\n"
+                              "12 up\n"
+                              "16 down 0.5 0.5\n"
+                              "18 up\n"
+                              "20 quit\n")),
+              0);
+    const std::vector<int64_t> starts = ProgressionStartFrames();
+    ASSERT_EQ(starts.size(), 1u);
+    // Not before the first press, and not held back until the second.
+    EXPECT_GE(starts[0], 10);
+    EXPECT_LT(starts[0], 16);
+}
+
+TEST_F(GameFlowScenarioTest, AGameWithoutAPressIsNotReported) {
+    ASSERT_EQ(Run(WriteScript("20 store\n"
+                              "20 quit\n")),
+              0);
+    // A trace was written and a game was started, so the empty list below is not down to a run that
+    // did nothing.
+    ASSERT_FALSE(trace_.empty());
+    EXPECT_NE(std::find(log_.begin(), log_.end(), "<color='cyan'>GameMotor.StartGameInstantly</color>"),
+              log_.end());
+    EXPECT_TRUE(ProgressionStartFrames().empty());
 }
 
 TEST_F(GameFlowScenarioTest, SameSeedAndScriptGiveTheSameTrace) {
